The settings file is read once and then kept in memory, so a value that a second running copy of the program stores, or that someone changes by hand, stays unseen. Worse, the next save writes the whole remembered file back and silently undoes that change. Settings changed on disk while the program runs should show up at the next read and survive the next save. If the changed file cannot be read, the last known values should keep serving readers, and writing should be refused until the file is readable again.

At present `doc()` fills `g_doc` when it is empty or when `folders::settingsFile()` names another path. In any other case it returns the copy in memory, whatever has happened to the file since. That would only mean stale reads, but the writers make it worse. `save`, `saveMany` and `remove` all modify that copy and then save the whole document to `g_path`, so a stale copy replaces a newer file.

Take a file whose section `Path` holds only `RestoreBGPath=/a/`, loaded by two running copies of the program. The first copy stores `Export=/b/`. The second copy then stores `RestoreBGPath=/c/`. Under the present lines the second copy's document has never heard of `Export`, so the file ends up with `RestoreBGPath=/c/` alone, and both calls have returned true. With the new lines the second copy notices the different file, reads it, sets its own key and saves both values.

To notice a change I need something cheap, because each reader goes through `doc()`. I use the modification time together with the size, held in `g_stamp`. I compare for inequality instead of asking whether the file is newer, so that an older backup copied back also counts as a change. A change that keeps both the size and the recorded time still goes unnoticed, which is what happens to all outside changes now.

The simpler alternative is to read the file again before each write and leave the readers alone. That would protect the file, but a window opened later would still show old values until something happened to be saved. Parsing the file on each read instead would cost far more than one file status query. With the check inside `doc()`, readers and writers follow the same rule.

The order of the steps matters. `doc()` takes the stamp before it calls `IniDocument::fromFile`. If another process writes during the read, the remembered stamp belongs to the older state, and the next access sees a difference and reads again. A stamp taken afterwards could pair old content with the new time and hide the change.

A changed file that cannot be read needs care. On a refresh I replace `g_doc` only when the read succeeds, so callers keep the last known values instead of dropping to their fallbacks. `g_unreadable` is still set, so `writable` refuses with its existing message. For example, suppose the file is loaded while readable and is then replaced by a larger one without read permission. Today `g_unreadable` stays false from the first load and `save` goes ahead with the old document. With the new lines `save` returns false.

That refusal must not outlast its cause. Restoring permissions usually leaves the modification time and size alone, so remembering the stamp of a failed read would keep the writers blocked until the content changed. I therefore leave `g_stamp` empty after a failed read. As long as a regular file is there, the next access tries again, and it recovers once the file opens. The price is a failed read attempt per access during that time, which seems acceptable for such a rare state.

A missing file, or a directory in its place, gives an empty stamp, and `doc()` does not treat that as a change. The loaded values stay in memory and the next save is attempted with the whole document, just as it is now. Treating a missing file as newly empty settings would throw away values the program still holds, and a failed save could then no longer leave the earlier values readable.

The program's own writes change the file too, so the stamp has to be taken again after a successful save. The three writers repeat the same save and restore steps, and I put those into `store`, where the stamp is also renewed, so that no writer can forget it. On failure `store` puts `before` back and leaves the stamp alone. The writers also take `*g_doc` after `writable` succeeds. A second call to `doc()` could read the file again between the check and the modification, and the result of the check might then no longer hold.

A test should load the settings, write the file directly with an additional key and without calling `reload()`, and expect `get` to return the new value. It should then save a different key and find both in the file. Further cases are a changed file without read permission, where the old value is still returned and `save` fails, and the same file made readable again. The directly written content should differ in length, so that the result does not depend on the clock's resolution. Existing tests that write the file themselves probably call `reload()` first, and that still forces a read because it empties `g_doc`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings file as one cached IniDocument, read on first access and again when the
- * settings path changes or reload() drops it. Readers all go through doc(). Each writer first
- * refuses when an existing file failed to read, then edits the cache and saves the whole file. If
+ * settings path changes, reload() drops it or the file was changed from outside (by a second
+ * running copy of the program, say). Readers all go through doc(). Each writer first refuses
+ * when an existing file failed to read, then edits the cache and saves the whole file. If
  * the save fails, it puts back the copy taken before the edit, so the cache matches what is on
  * disk.
  */
@@ -10,9 +11,11 @@
 #include "platform/folders.h"
 #include "platform/ini.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 namespace kv::settingsarea {
 namespace {
@@ -20,23 +23,51 @@
 QString g_path;
 bool g_unreadable = false;  // the file is there but could not be read
 
+// Modification time and size of a file; empty where there is no regular file.
+using Stamp = std::optional<QPair<QDateTime, qint64>>;
+Stamp g_stamp;  // the file as last read or saved; empty after a failed read, so it is tried again
+
+Stamp stampOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return std::nullopt;
+  return QPair<QDateTime, qint64>(info.lastModified(), info.size());
+}
+
 IniDocument& doc() {
   const QString path = folders::settingsFile();
   // Comparing paths makes the cache follow folders::settingsFile() when it names another file.
-  if (!g_doc || g_path != path) {
+  const bool first = !g_doc || g_path != path;
+  // Taken before reading: a write during the read then shows as a change on the next access.
+  const Stamp now = stampOf(path);
+  // A file that has gone holds nothing newer, so the cache stays.
+  if (first || (now && now != g_stamp)) {
     g_path = path;
     bool ok = false;
-    g_doc = IniDocument::fromFile(path, &ok);
+    IniDocument loaded = IniDocument::fromFile(path, &ok);
+    // A changed file that cannot be read leaves the last known values to the readers.
+    if (first || ok) g_doc = std::move(loaded);
     // Only a file that exists yet failed to read blocks writing; an absent file leaves writing
     // allowed.
     g_unreadable = !ok && QFileInfo::exists(path);
+    g_stamp = ok ? now : std::nullopt;
   }
   return *g_doc;
 }
 
+// Saves the edited cache; on failure puts `before` back: what is not on disk is not stored.
+bool store(const IniDocument& before, QString* error) {
+  if (!g_doc->save(g_path, error)) {
+    g_doc = before;
+    return false;
+  }
+  g_stamp = stampOf(g_path);  // the program's own write is no change from outside
+  return true;
+}
+
 // Writing over a settings file that could not be read would lose every other value in it.
 bool writable(QString* error) {
-  // Loading first makes g_unreadable describe the current path before it is checked.
+  // Loading first makes g_unreadable describe the current file before it is checked. Writers
+  // then edit *g_doc: another doc() could read the file again after the check.
   doc();
   if (!g_unreadable) return true;
   if (error) *error = QStringLiteral("Die Datei der Einstellungen kann nicht gelesen werden: ") + g_path;
@@ -59,31 +90,23 @@
 
 bool save(const QString& section, const QString& key, const QString& value, QString* error) {
   if (!writable(error)) return false;
-  IniDocument& d = doc();
+  IniDocument& d = *g_doc;
   IniDocument before = d;
   d.setValue(section, key, value);
-  if (!d.save(g_path, error)) {
-    d = before;  // what is not on disk is not stored
-    return false;
-  }
-  return true;
+  return store(before, error);
 }
 
 bool saveMany(const QString& section, const QList<QPair<QString, QString>>& values, QString* error) {
   if (!writable(error)) return false;
-  IniDocument& d = doc();
+  IniDocument& d = *g_doc;
   IniDocument before = d;
   for (const auto& kv : values) d.setValue(section, kv.first, kv.second);
-  if (!d.save(g_path, error)) {
-    d = before;
-    return false;
-  }
-  return true;
+  return store(before, error);
 }
 
 bool remove(const QString& section, const QString& key, QString* error) {
   if (!writable(error)) return false;
-  IniDocument& d = doc();
+  IniDocument& d = *g_doc;
   // An absent key counts as already removed: true, and the file is not written.
   if (!d.hasKey(section, key)) return true;
   // Rebuild the section without the key.
@@ -95,11 +118,7 @@
     if (k.compare(key, Qt::CaseInsensitive) != 0) kept.append({k, d.value(section, k)});
   d.removeSection(section);
   for (const auto& kv : kept) d.setValue(section, kv.first, kv.second);
-  if (!d.save(g_path, error)) {
-    d = before;
-    return false;
-  }
-  return true;
+  return store(before, error);
 }
 
 QStringList keys(const QString& section) { return doc().keys(section); }
